When CAviReader refuses a recording because a number in its header is out of range, Error() says only that the picture size, frame rate, audio format or stream count is bad. It does not give the value that was read or, for a pair such as width and height, say which of the two is wrong. The two "shorter than" messages give no sizes either. Please have these messages state what was found and what would have been accepted, naming both values when both are bad. Keep the present wording at the start, and leave the set of accepted files as it is.

Error() is the only explanation a caller gets when Open returns -1, and for out-of-range header numbers it explains very little. ParseHeader reads width and height through Bounded, which gives -1 for a word it refuses, and then fails with "bad picture size in the header" if either result is negative. By then the value that stood in the file is gone, and the message does not say which of the two words caused the refusal. Someone holding the file has to open it in a hex editor to find out.

The same pattern repeats for the other numbers. The frame rate check joins three conditions: a refused scale, a refused rate, and a rate above the scale times kMaxFrameRate. All three end in "bad frame rate in the header". The audio check joins a channel count over kMaxChannels with a refused sample rate, and both end in "bad audio format in the header". The stream count message does state the accepted values, 1 or 2, but not the value that was read.

The file already sets a better standard a few lines away. An unknown video handler is reported together with the text of its code, and an unknown audio format is reported with both its handler and its tag. So the numeric refusals are the odd ones out, and bringing them up to that level fits the style of the parser.

The smallest approach would be to append the value by hand at each Fail call. I decide against that for the paired words, because each call would have to test again which word was refused and repeat the limits that are already passed to Bounded. If someone later raises kMaxPictureSide or changes the literal 1000000, a repeated limit could go stale and the message would then mislead.

Instead I want the function that knows the limits to write the text. A new helper, Checked, takes the same arguments as Bounded plus a name and a string that collects faults. It calls Bounded, and on -1 it reads the word again with AviGetWord and passes the name, value and limits to a second helper, AddFault. The limits therefore appear once per call, and the range in the message is always the range that was applied.

I leave Bounded itself alone instead of giving it the extra parameters. The byte rate goes through Bounded too, and there a refused value is not an error: info_.bit_rate simply becomes 0. That call has no use for a fault text, so keeping two functions lets each call show whether a refusal matters.

The value has to be printed as the full unsigned 64-bit word. If I narrowed it to int first, a word with its upper bytes set could print as a small and harmless-looking number, and the message would then contradict the refusal. AddFault takes a uint64_t for this reason, and std::to_string has an overload that prints it whole.

Take a header with width 20000 and height 480. Today Bounded gives -1 for the width, and Error() is "bad picture size in the header". With the new lines it is "bad picture size in the header: width 20000 is not in 1 to 16384". If the height is 0 as well, the text goes on with ", height 0 is not in 1 to 16384", because both words are read before the faults are judged and AddFault puts a comma between them.

The frame rate needs one special case. With rate 5000 and scale 1, both words lie inside 1 to 1000000, so Checked finds no fault, yet the rate exceeds 1000 times the scale. A range for a single word would be the wrong explanation here. I compare the two only when faults is still empty, and then the message reads "bad frame rate in the header: rate 5000 over scale 1 is more than 1000 frames per second". The product stays in int64_t as it is now.

Guarding that comparison with faults.empty() also matters when the scale is refused. In that case info_.scale is -1 and the product is negative, so any rate would look too high, and the text would blame a quotient that means nothing. The present condition avoids this by testing for negative values first, and the new one keeps the same order. The set of refused headers is unchanged.

The audio side has two peculiarities. The channel count is a 16-bit field read with AviGet16, so it cannot go through Checked, and I call AddFault directly with 0 and kMaxChannels as the limits. The sample rate treats a zero word as "not told" and accepts it before any range applies, and that branch stays. A rate of 500 with 12 channels gives "channels 12 is not in 0 to 8, sample rate 500 is not in 1000 to 384000".

The two length refusals gain sizes in the same spirit. A file of 100 bytes is reported today as "not a recording: shorter than a recording header", and this becomes the same text followed by ": 100 of 5960 bytes". For a header that announces two streams in a file of 6000 bytes, the second message ends in ": 6000 of 10296 bytes". There h.size() equals the file size, because Open shrinks the buffer only when the file holds less than the larger image.

I keep each present message as the start of the new one, so code or a test that looks for the old wording inside Error() still finds it. A comparison against the whole string would break, and I still have to check the tests for one. The converter passes Error() on after a failed ReadChunk, and none of the messages I touch come from there. Return values, and the closing of the file through Fail, stay as they are.

A test should pin down the texts for one bad width, for a bad width and height together, for rate 5000 with scale 1, and for 12 channels with a sample rate of 500. It should also cover a stream count of 3, where the text ends in "but 3", and one short file of each kind. A word with only its top bytes set is worth a case too, because it proves that the value is not narrowed before it is printed. A rate of 25 with scale 1 should still open.

@@ -3,7 +3,8 @@
  * chunks after the header to list frame offsets and sizes without reading payloads. Open resets
  * all state, reads up to kAviAvHeaderSize bytes and lets ParseHeader (and ParseAudioHeader for two
  * streams) fill info_. ScanChunks then records chunks until the end of the file, an index or
- * damage. Header failures go through Fail, which keeps the message and closes the file. Chunk
+ * damage. Header failures go through Fail, which keeps the message and closes the file. A header
+ * number that is out of range is named in that message with the value found and its limits. Chunk
  * damage goes through Stop, which leaves the file open and keeps the chunks found so far.
  * ReadChunk later reads payloads through ReadAt, which bounds every read by the file size.
  */
@@ -50,6 +51,30 @@
   uint64_t v = AviGetWord(&h[static_cast<size_t>(at)]);
   return v >= static_cast<uint64_t>(low) && v <= static_cast<uint64_t>(high) ? static_cast<int>(v)
                                                                               : -1;
+}
+
+// Adds one refused header number to a list for a message: its name, the value and the limits.
+void AddFault(std::string* faults, const char* name, uint64_t value, int low, int high) {
+  // Faults are separated by commas, so a header with two bad numbers names both. The value is
+  // printed as the full unsigned word, never narrowed to int.
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(name) + " " + std::to_string(value) + " is not in " +
+             std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Bounded for a word whose refusal is an error: a refused word is also added to *faults.
+int Checked(const std::vector<uint8_t>& h, int at, int low, int high, const char* name,
+            std::string* faults) {
+  // The word is read again for the message, since -1 no longer tells what stood there. The limits
+  // printed are the ones just applied.
+  int v = Bounded(h, at, low, high);
+  if (v < 0) AddFault(faults, name, AviGetWord(&h[static_cast<size_t>(at)]), low, high);
+  return v;
+}
+
+// How much of a header a short file holds, for a message.
+std::string HaveText(size_t have, size_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
   }
   file_size_ = static_cast<uint64_t>(st.st_size);
   if (file_size_ < static_cast<uint64_t>(kAviVideoHeaderSize)) {
-    return Fail("not a recording: shorter than a recording header");
+    return Fail("not a recording: shorter than a recording header: " +
+                HaveText(static_cast<size_t>(file_size_),
+                         static_cast<size_t>(kAviVideoHeaderSize)));
   }
   // Sized for the larger image but trimmed to what the file holds. Every offset checked before the
   // stream count lies inside the smaller image.
@@ -119,10 +146,17 @@
     return Fail("not a recording: no RIFF AVI header of 64-bit words");
   }
   int streams = Bounded(h, avi_offset::kStreams, 1, 2);
-  if (streams < 0) return Fail("not a recording: stream count is not 1 or 2");
+  if (streams < 0) {
+    return Fail("not a recording: stream count is not 1 or 2 but " +
+                std::to_string(AviGetWord(&h[avi_offset::kStreams])));
+  }
   // The stream count chooses the image size; h must then be at least that long.
   info_.header_size = static_cast<size_t>(streams == 2 ? kAviAvHeaderSize : kAviVideoHeaderSize);
-  if (h.size() < info_.header_size) return Fail("truncated: shorter than its header");
+  if (h.size() < info_.header_size) {
+    // Open trims h only when the file is shorter than the larger image, so h.size() is the size of
+    // the file here.
+    return Fail("truncated: shorter than its header: " + HaveText(h.size(), info_.header_size));
+  }
   // end points just past the image, so the codes are checked at 5936 and 5952 in the video-only
   // image.
   const unsigned char* end = &h[info_.header_size];
@@ -140,18 +174,22 @@
   } else {
     return Fail("unknown video handler " + CodeText(handler));
   }
-  info_.width = Bounded(h, avi_offset::kWidth, 1, kMaxPictureSide);
-  info_.height = Bounded(h, avi_offset::kHeight, 1, kMaxPictureSide);
-  if (info_.width < 0 || info_.height < 0) return Fail("bad picture size in the header");
+  // Both words of a pair are read before the faults are judged, so the message can name both.
+  std::string faults;
+  info_.width = Checked(h, avi_offset::kWidth, 1, kMaxPictureSide, "width", &faults);
+  info_.height = Checked(h, avi_offset::kHeight, 1, kMaxPictureSide, "height", &faults);
+  if (!faults.empty()) return Fail("bad picture size in the header: " + faults);
   // The scale is read from 256, where the writer puts 1. The rate may be at most 1000 times the
   // scale: scale 1 with rate 25 passes, while rate 5000 fails. The product is taken in int64_t so
   // that 1000000 * 1000 cannot overflow.
-  info_.scale = Bounded(h, 256, 1, 1000000);
-  info_.rate = Bounded(h, avi_offset::kVideoRate, 1, 1000000);
-  if (info_.scale < 0 || info_.rate < 0 ||
-      info_.rate > static_cast<int64_t>(info_.scale) * kMaxFrameRate) {
-    return Fail("bad frame rate in the header");
-  }
+  info_.scale = Checked(h, 256, 1, 1000000, "scale", &faults);
+  info_.rate = Checked(h, avi_offset::kVideoRate, 1, 1000000, "rate", &faults);
+  if (faults.empty() && info_.rate > static_cast<int64_t>(info_.scale) * kMaxFrameRate) {
+    // Each word is in its own range here; only the two together are refused.
+    faults = "rate " + std::to_string(info_.rate) + " over scale " + std::to_string(info_.scale) +
+             " is more than " + std::to_string(kMaxFrameRate) + " frames per second";
+  }
+  if (!faults.empty()) return Fail("bad frame rate in the header: " + faults);
   // The limit keeps byte_rate * 8 within int; 0 means the rate was not given.
   int byte_rate = Bounded(h, 72, 0, 0x7FFFFFFF / 8);
   info_.bit_rate = byte_rate > 0 ? byte_rate * 8 : 0;
@@ -176,14 +214,19 @@
   }
   // A stream that did not tell its channels or rate is recorded with 0.
   info_.channels = static_cast<int>(AviGet16(&h[avi_offset::kAudioChannels]));
+  // The channel count is a 16-bit field, not a header word, so it is checked here and not through
+  // Checked.
+  std::string faults;
+  if (info_.channels > kMaxChannels) {
+    AddFault(&faults, "channels", static_cast<uint64_t>(info_.channels), 0, kMaxChannels);
+  }
   // A zero rate word stays 0; any other rate outside 1000 to 384000 becomes -1 and fails below.
   info_.sample_rate = AviGetWord(&h[avi_offset::kAudioSampleRate]) == 0
                           ? 0
-                          : Bounded(h, avi_offset::kAudioSampleRate, 1000, kMaxSampleRate);
+                          : Checked(h, avi_offset::kAudioSampleRate, 1000, kMaxSampleRate,
+                                    "sample rate", &faults);
   info_.bits_per_sample = static_cast<int>(AviGet16(&h[avi_offset::kAudioBitsPerSample]));
-  if (info_.channels > kMaxChannels || info_.sample_rate < 0) {
-    return Fail("bad audio format in the header");
-  }
+  if (!faults.empty()) return Fail("bad audio format in the header: " + faults);
   info_.has_audio = true;
   return 0;
 }
